`waitDelivered` can sleep indefinitely when the last message it waits for is a type-0 record queued through `pushMessage`. The delivery thread takes such a record off the queue without waking the waiting callers. The rules for counting removed messages, telling whether the thread is delivering, and joining it are also written out separately in several `FwUpdateMessenger` functions, which is how one copy could miss its notification. Please make that wait end once the record has left the queue, and state each of these rules once. Delivery order, return codes, and start, stop and destruction behaviour must stay as they are.

The messenger is a small state machine behind one mutex. The flags `stopping`, `restarting`, `retire` and `closed` say what may happen next, and the counters `removed` and `callingNumber` tell `waitDelivered` how far the queue has got. Callers that depend on any of this sleep on the condition variable `changed`. That only works if each change of that state is followed by a `notify_all` on `changed`, so I start by checking whether it is.

One place fails the check. In `run`, the thread moves the front message out, pops it and increments `removed`. If the type is `FwMsgType::None`, it then continues straight to the top of the loop. The only `changed.notify_all()` in that loop comes after a listener call, so a type-0 record raises `removed` without anybody being told. `popMessage` performs the same three steps and does notify, so the two copies of one operation have drifted apart.

A concrete case shows the effect. The thread runs with a listener, the counters are 0, and somebody calls `pushMessage` with a default `FwUpdateMessage`. `waitDelivered(1)` gets the mutex before the delivery thread wakes. It sees `removed` 0, which is below 1, and goes to sleep. The thread then takes the record, sets `removed` to 1, skips the call and waits on `wake`. The predicate of the waiter is now true, since `removed` is 1 and `callingNumber` is 0, but nothing makes it look again until some unrelated event notifies `changed`.

The ordinary path hides this. `postMessage` discards type-0 records, so they only arrive through `pushMessage` directly. If a type-0 record is queued behind a real message, the notification after the real call normally covers it, because the thread keeps the mutex while it takes the next record. So the hang needs a record that no listener call precedes closely, which makes it rare and timing-dependent. A caller waiting for delivery should still not rely on that luck.

The smallest cure is one more `notify_all` before the `continue`. I prefer not to stop there, because the missing line is a symptom of repetition. Taking a message is written twice. Emptying the queue while counting its size into `removed` is written in the destructor, in `clearMessages` and in `takeQueued`. The wait for other joins to finish is written in the destructor, in `start` and in `stop`. Moving the thread object out, unlocking, joining and locking again is written in `start` and in `stopAndJoin`. A later change to any of these rules would again have to find every copy.

I therefore give each rule one function and let the members call it. `takeOldest` is the key one: it moves the front message out, counts it and notifies, so a message cannot leave by that route without the notification. Both `popMessage` and `run` use it. In the example above, the thread now notifies `changed` while it still holds the mutex. The waiter wakes, reads `removed` 1 and `callingNumber` 0, and `waitDelivered(1)` returns.

Notifying before the listener call does not let a waiter out too early. For a real message, `run` keeps the mutex from `takeOldest` until `deliver` has set `calling` and `callingNumber` and only then unlocks. A waiter for message 1 that wakes in between therefore finds `removed` 1 but `callingNumber` also 1. The condition demands that `callingNumber` is 0 or greater than the count, so it goes back to sleep. It is notified again when the call has returned and `callingNumber` is reset to 0.

Clearing during a call is the other case I check by hand. Suppose message 1 is in a listener call, three more are queued, and a caller is in `waitDelivered(4)`. `clearMessages` adds 3 to `removed`, giving 4, and notifies. `callingNumber` is still 1, so the waiter stays asleep until the call ends. The present lines give that result, and `discardQueued` together with `haveLeft` gives it too, because neither the arithmetic nor the comparison changes.

There is a constraint on where the shared functions can live. `Shared` is a private nested type of the class, so a plain function in the anonymous namespace cannot name it, and new private members would mean touching the class declaration for a matter that is internal to the implementation. Function templates that deduce the state's type avoid both, since the members of the struct itself are public. The alternative of regrouping the flags into a single enum would also change the struct, and the test probe that the class befriends probably reads those fields.

The test for a delivering thread differs slightly between its two present users. `waitDelivered` also requires `!s.closed`, while `takeQueued` does not. I use the stricter form for both. The destructor sets `closed` and, without giving up the mutex, either moves the thread object out in `stopAndJoin` or detaches it. Another caller thus never sees `closed` together with a joinable `s.thread`, and the answer of `takeQueued` stays the same. That answer also remains false-free during a join as today, since the thread object has been moved away by then.

Joining needs the most care. `joinThread` moves `s.thread` out before it unlocks, joins without the lock, and resets `threadId` and `retire` once it has the lock again. The flag that keeps others away is set by its caller beforehand: `stopping` in `stopAndJoin`, `restarting` in `joinRetired`. Both still clear their flag and notify under the lock. `start` also still checks `closed` after the join, because the messenger may be destroyed meanwhile, and returns `FwErr::CannotCreateThread` then.

In the destructor both branches now go through `discardQueued`. On the ordinary branch this additionally counts the freed messages in `removed`, which the present lines skip. At that point `closed` is set and the thread is joined, so a waiter is released by the thread condition regardless of the count. The notification for calls still waiting on a join stays last, inside the same function. I clear the queue in place there instead of swapping it into a temporary deque, so the destructor gains no allocation that could throw.

Replacing a listener keeps its promise as well: `replaceListener` stores the new pointer, notifies, and waits until `calling` is no longer the old one, unless both are the same. The loop in `run` keeps its wait condition and its exit condition, with `retire` and the missing listener combined in `isLetGo`. The listener is still checked before a message is taken. I extend the comment above `run`, because a type-0 record does leave the queue without a delivery.

A test should pin the lost wakeup: start a listener, push a type-0 record, call `waitDelivered` with the posted count from another thread, and expect it to return with no listener call made. Since the old failure depends on who gets the mutex first, the test should repeat this many times under a time limit. A second case worth having is a blocked listener call with messages cleared behind it, where the wait must last until the call ends. The existing threading tests cover the start and stop paths, which should behave exactly as before.

@@ -45,6 +45,114 @@
     {FwMsgId::PressPowerButton, "Please press power on/off button to continue..."},
 };
 
+// The rules of the state that the delivery thread shares with its owner,
+// each in one place. The type of that state is private to the messenger, so
+// these are templates that deduce it. The caller holds the state's mutex;
+// a function that takes the lock releases it while it waits, joins or calls.
+
+// Waits until no other call is joining a delivery thread.
+template <typename State>
+void waitForJoins(State& s, std::unique_lock<std::mutex>& lock) {
+    s.changed.wait(lock, [&s] { return !s.stopping && !s.restarting; });
+}
+
+// Whether the thread has to end without a further delivery.
+template <typename State>
+bool isLetGo(const State& s) {
+    return s.retire || s.listener == nullptr;
+}
+
+// Whether the queue is left to the delivery thread. Not so any more once a
+// stop or a start has taken the thread object to join it.
+template <typename State>
+bool isDelivering(const State& s) {
+    return s.thread.joinable() && !isLetGo(s) && !s.closed;
+}
+
+// Whether the first count messages ever queued have left the queue and none
+// of them is still in a listener call.
+template <typename State>
+bool haveLeft(const State& s, uint64_t count) {
+    return s.removed >= count && (s.callingNumber == 0 || s.callingNumber > count);
+}
+
+// Takes the oldest message out of the queue, which must not be empty. Every
+// message taken is counted and announced, whatever its type.
+template <typename State>
+FwUpdateMessage takeOldest(State& s) {
+    FwUpdateMessage message = std::move(s.queue.front());
+    s.queue.pop_front();
+    ++s.removed;
+    s.changed.notify_all();
+    return message;
+}
+
+// Frees everything that is queued.
+template <typename State>
+void discardQueued(State& s) {
+    s.removed += s.queue.size();
+    s.queue.clear();
+    s.changed.notify_all();
+}
+
+// Moves everything that is queued to out, in order.
+template <typename State>
+void moveQueued(State& s, std::deque<FwUpdateMessage>& out) {
+    out.clear();
+    out.swap(s.queue);
+    s.removed += out.size();
+    s.changed.notify_all();
+}
+
+// Joins the delivery thread. The caller has set the flag that keeps other
+// calls from joining or starting one meanwhile, and clears it afterwards.
+template <typename State>
+void joinThread(State& s, std::unique_lock<std::mutex>& lock) {
+    std::thread ending = std::move(s.thread);
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    s.threadId = std::thread::id();
+    s.retire = false;
+}
+
+// A listener stopped the messenger inside its call: that thread ends after
+// the call and is joined before a new one starts, so that two threads never
+// deliver at once.
+template <typename State>
+void joinRetired(State& s, std::unique_lock<std::mutex>& lock) {
+    s.restarting = true;
+    s.changed.notify_all();
+    joinThread(s, lock);
+    s.restarting = false;
+    s.changed.notify_all();
+}
+
+// Gives a running thread another listener and returns once no call of the
+// old one runs.
+template <typename State>
+void replaceListener(State& s, std::unique_lock<std::mutex>& lock, IFwUpdateListener* listener) {
+    IFwUpdateListener* const old = s.listener;
+    s.listener = listener;
+    s.changed.notify_all();
+    if (old != listener) s.changed.wait(lock, [&s, old] { return s.calling != old; });
+}
+
+// Hands the message just taken from the queue to the listener, without the
+// lock. Its number is the count of messages removed so far.
+template <typename State>
+void deliver(State& s, std::unique_lock<std::mutex>& lock, const FwUpdateMessage& message) {
+    IFwUpdateListener* const listener = s.listener;
+    s.calling = listener;
+    s.callingNumber = s.removed;
+    lock.unlock();
+    listener->onNewFwUpdMessage(message);
+    lock.lock();
+    s.calling = nullptr;
+    s.callingNumber = 0;
+    s.changed.notify_all();
+}
+
 }  // namespace
 
 std::string FwUpdateMessenger::eventText(int32_t id) {
@@ -111,18 +219,16 @@
         s.closed = true;
         s.listener = nullptr;
         s.retire = true;
-        s.removed += s.queue.size();
-        s.queue.clear();
-        s.changed.notify_all();
+        discardQueued(s);
         if (s.thread.joinable()) s.thread.detach();
         return;
     }
-    s.changed.wait(lock, [&s] { return !s.stopping && !s.restarting; });
+    waitForJoins(s, lock);
     s.closed = true;
     if (s.thread.joinable()) stopAndJoin(s, lock);
-    s.queue.clear();
-    // Calls still waiting for a join of their own see closed and return.
-    s.changed.notify_all();
+    // This also wakes the calls still waiting for a join of their own: they
+    // see closed and return.
+    discardQueued(s);
 }
 
 int FwUpdateMessenger::start(IFwUpdateListener* listener) {
@@ -140,29 +246,15 @@
         s.retire = false;
         return 0;
     }
-    s.changed.wait(lock, [&s] { return !s.stopping && !s.restarting; });
+    waitForJoins(s, lock);
     if (s.closed) return FwErr::CannotCreateThread;
     if (s.thread.joinable() && s.retire) {
-        // A listener stopped the messenger inside its call: that thread
-        // ends after the call and is joined before a new one starts, so
-        // that two threads never deliver at once.
-        s.restarting = true;
-        s.changed.notify_all();
-        std::thread old = std::move(s.thread);
-        lock.unlock();
-        old.join();
-        lock.lock();
-        s.threadId = std::thread::id();
-        s.retire = false;
-        s.restarting = false;
-        s.changed.notify_all();
+        joinRetired(s, lock);
+        // The messenger may have been destroyed during the join.
         if (s.closed) return FwErr::CannotCreateThread;
     }
     if (s.thread.joinable()) {
-        IFwUpdateListener* const old = s.listener;
-        s.listener = listener;
-        s.changed.notify_all();
-        if (old != listener) s.changed.wait(lock, [&s, old] { return s.calling != old; });
+        replaceListener(s, lock, listener);
         return 0;
     }
     s.listener = listener;
@@ -188,7 +280,7 @@
         s.retire = true;
         return;
     }
-    s.changed.wait(lock, [&s] { return !s.stopping && !s.restarting; });
+    waitForJoins(s, lock);
     if (!s.thread.joinable()) return;
     stopAndJoin(s, lock);
 }
@@ -197,13 +289,8 @@
     s.stopping = true;
     s.wake.notify_all();
     s.changed.notify_all();
-    std::thread thread = std::move(s.thread);
-    lock.unlock();
-    thread.join();
-    lock.lock();
-    s.threadId = std::thread::id();
+    joinThread(s, lock);
     s.listener = nullptr;
-    s.retire = false;
     s.stopping = false;
     s.changed.notify_all();
 }
@@ -246,29 +333,20 @@
     Shared& s = *shared;
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.queue.empty()) return FwUpdateMessage();
-    FwUpdateMessage message = std::move(s.queue.front());
-    s.queue.pop_front();
-    ++s.removed;
-    s.changed.notify_all();
-    return message;
+    return takeOldest(s);
 }
 
 void FwUpdateMessenger::clearMessages() {
     Shared& s = *shared;
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.removed += s.queue.size();
-    s.queue.clear();
-    s.changed.notify_all();
+    discardQueued(s);
 }
 
 bool FwUpdateMessenger::takeQueued(std::deque<FwUpdateMessage>& out) {
     Shared& s = *shared;
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.thread.joinable() && s.listener != nullptr && !s.retire) return false;
-    s.removed += s.queue.size();
-    out = std::move(s.queue);
-    s.queue.clear();
-    s.changed.notify_all();
+    if (isDelivering(s)) return false;
+    moveQueued(s, out);
     return true;
 }
 
@@ -283,10 +361,7 @@
     Shared& s = *keep;
     std::unique_lock<std::mutex> lock(s.mutex);
     if (onDeliveryThread(s)) return;
-    s.changed.wait(lock, [&s, count] {
-        const bool delivering = s.thread.joinable() && s.listener != nullptr && !s.retire && !s.closed;
-        return !delivering || (s.removed >= count && (s.callingNumber == 0 || s.callingNumber > count));
-    });
+    s.changed.wait(lock, [&s, count] { return !isDelivering(s) || haveLeft(s, count); });
 }
 
 size_t FwUpdateMessenger::messageCount() const {
@@ -298,27 +373,17 @@
 // The thread: takes the oldest message under the lock and hands it to the
 // listener without the lock. It sleeps while the queue is empty and ends
 // when the queue is empty during a stop, or at once when the listener is
-// gone or the thread is let go. The listener is read before a message is
-// taken, so that no message leaves the queue without being delivered.
+// gone or the thread is let go. The listener is checked before a message is
+// taken, so that no message leaves the queue without being delivered. Only
+// a type-0 record is dropped here; it counts as removed like any other.
 void FwUpdateMessenger::run(std::shared_ptr<Shared> keep) {
     Shared& s = *keep;
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return s.retire || s.listener == nullptr || s.stopping || !s.queue.empty(); });
-        if (s.retire || s.listener == nullptr || s.queue.empty()) break;
-        FwUpdateMessage message = std::move(s.queue.front());
-        s.queue.pop_front();
-        ++s.removed;
-        if (message.type == FwMsgType::None) continue;
-        IFwUpdateListener* const listener = s.listener;
-        s.calling = listener;
-        s.callingNumber = s.removed;
-        lock.unlock();
-        listener->onNewFwUpdMessage(message);
-        lock.lock();
-        s.calling = nullptr;
-        s.callingNumber = 0;
-        s.changed.notify_all();
+        s.wake.wait(lock, [&s] { return isLetGo(s) || s.stopping || !s.queue.empty(); });
+        if (isLetGo(s) || s.queue.empty()) break;
+        const FwUpdateMessage message = takeOldest(s);
+        if (message.type != FwMsgType::None) deliver(s, lock, message);
     }
 }
 
